`halcyone-cli help` and `halcyone-cli help render` are refused today, because "help" is taken for an unknown subcommand. Many command-line tools accept this form, so users try it first. A leading `help` should print the same help as `--help`, for the program or for the subcommand named after it, and the main help text should mention it.

`readCommandLine` hands `argc` and `argv` straight to `unknownSubcommand`, which picks the first word that is not an option and returns it when it names no subcommand. "help" is such a word, so `halcyone-cli help render` ends as a usage error about an unknown word, even though the user's intent is clear and the text they want already exists behind `render --help`.

I could register `help` as a seventh CLI11 subcommand, but it would need its own positional argument, a lookup of the named app and a new `Subcommand` value that `main` would have to know about. Rewriting the arguments is smaller. If `argv[1]` is exactly "help", I drop it and append `--help`, so the existing help path does the printing and probably returns the same exit code as `--help`. One word goes and one comes, so `argc` stays correct and only `argv` has to point at the new array. That array is a local of `readCommandLine`, so it lives until the function returns.

With the present lines, the arguments `help render` make `unknownSubcommand` return "help". With the new ones they become `render --help`, the first plain word is "render", and CLI11 should print the help of that subcommand. `help` alone becomes `--help`, which has no plain word at all and leads to the main help. `help draw` becomes `draw --help`, so "draw" is refused as unknown, which is the right complaint.

I look only at `argv[1]`, so a set-up file called "help", as in `compose help`, is left alone. The rewriting has to come before the unknown-word check, otherwise that check still refuses "help". The main footer gains a line about the new form, and the comment at the top of the file has to mention this step, since refusing an unknown word no longer comes first. Tests should pin down that `help` and `help render` give exit code 0, that `help draw` gives `exitUsage`, and that `compose help -o x.mid` still yields "help" as the set-up file.

@@ -1,6 +1,7 @@
 /*
  * Turns halcyone-cli's arguments into a filled CommandLine or an exit code. readCommandLine first
- * refuses an unknown leading word itself, then builds a CLI11 app whose six subcommands bind their
+ * turns a leading "help" into a trailing --help, then refuses an unknown leading word itself, and
+ * after that builds a CLI11 app whose six subcommands bind their
  * options straight into fields of one shared CommandLine, so parsing fills that struct in place.
  * parse turns help, version and parse errors into exit codes. Afterwards the chosen subcommand is
  * found from the pairs of app and Subcommand, and the one rule that spans two options is checked
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/Say.h"
 #include "fractal/EscapeIsa.h"
@@ -29,7 +31,21 @@
     "Exit status: 0 success, 1 failure (one line on stderr says what and why), 2 usage error.\n"
     "-o - writes to standard output. Ctrl-C or SIGTERM stops compose, render and preview\n"
     "without leaving anything behind; play stops the music and exits with 0.\n"
+    "halcyone-cli help SUBCOMMAND prints the help of that subcommand.\n"
     "See halcyone-cli(1).";
+
+// The arguments with a leading "help" turned into a trailing "--help": "help render" becomes
+// "render --help", and "help" alone "--help". Others are returned as they are; the count never
+// changes.
+std::vector<char*> withHelpOption(int argc, char** argv) {
+    static char helpOption[] = "--help";  // an array, since argv holds pointers to plain char
+    std::vector<char*> arguments(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back(helpOption);
+    }
+    return arguments;
+}
 
 // The first word that is not an option, when it names no subcommand.
 std::optional<std::string> unknownSubcommand(int argc, char** argv) {
@@ -209,6 +225,9 @@
 }  // namespace
 
 std::variant<CommandLine, int> readCommandLine(int argc, char** argv) {
+    // Done before the check below, which would refuse "help" as an unknown subcommand.
+    std::vector<char*> arguments = withHelpOption(argc, argv);
+    argv = arguments.data();
     // Checked before CLI11 runs, so that an unknown word gets this message, which lists every
     // subcommand.
     if (auto word = unknownSubcommand(argc, argv)) {
